Writing a level back as source text loses details that the designer chose. Every block is renamed by its position, so a name such as "gate" comes back as "a", and notes or later edits that refer to the old name no longer match. Anchor and scale are cut to six significant digits, so 123.4567 returns as 123.457. On a board with very many blocks, the made-up names also run together in the picture. We want written levels to keep usable block names and exact anchor and scale values, and to stay readable by the parser.

formatLevelSource is the way back from the model to text, and today it is not faithful. Its own comment says that blocks get fresh names from their position in the list and that their old ids are not kept. A second comment admits that %g cuts numbers to six significant digits. Both losses are silent: the result still looks like a sound level source, but it no longer says what the designer wrote.

The renaming comes from the loop that fills names. It takes the block's index i, turns i % 26 into a letter and appends i / 26 from the 27th block on. The id in the block is never consulted. If the first two blocks in the list are called "gate" and "key1", they are written as "a" and "b", both in the picture and on their block lines. After one trip through the writer, a designer has to work out again which block is which.

The numbers are a simpler case. With anchorX at 123.4567, the present "anchor %g %g\n" writes 123.457, and the parser can only return that rounded value. The scale line has the same limit. These values decide where a level sits and how large it is, so a small change caused by saving alone is not acceptable.

There is a third weakness, and it matters more once names are kept. cellText pads an entry to three characters, which leaves a space only if the entry has at most two. Index 260 already gives the made-up name "a10" and index 261 gives "b10". If those blocks are neighbours in a row, the text reads "b10a10", which is one word to a reader that splits at spaces. Any kept name of three or more letters would cause the same trouble on a small board.

So the three problems belong together. Keeping names without widening the picture would produce files that can't be read back, and widening it without keeping names would solve only the rare large board. I treat the exact numbers as part of the same goal, which is that the writer should not alter what it was given when the text format can express it.

For the names I add blockNames, which returns one name per block in list order. A block keeps its id if isBlockId accepts it and no earlier block in the list has the same id. isBlockId is probably the same test that the parser applies to declarations, and reusing it is better than writing a second rule that could drift away from the first. An empty or unusable id simply means that the block needs a made-up name.

Ids have to be settled for the whole list before any name is made up. Take three blocks with the ids "", "a" and "a". The present lines write a, b and c. In the new lines the second block keeps a, the first block tries a, finds it taken and gets b, and the third block has a duplicate id and gets c. A single pass would give a to the first block and so take the name away from the block that really owns it.

Made-up names follow the same sequence as before: a to z, then a1, b1 and so on. If no block has a usable id, nothing is taken in advance and each block receives the name it gets today. That matters for levels built in code, where ids may well be empty. For a level whose blocks do carry good ids, the names in the output change, and that is the intended difference.

For the numbers I considered always printing 17 significant digits, which is enough to identify any double. It would turn a plain 0.8 into a long tail of digits, and a person edits these files. realText therefore starts at six digits, reads its own text back with parseReal and stops at the first precision that gives the same value. A number that survives six digits keeps the text it has today.

With 123.4567 the six-digit attempt gives 123.457, which reads back as a different value, so the loop goes on and writes 123.4567 at seven digits. A value that never equals itself, such as NaN, runs to 17 digits and comes out as the same word that %g would print. The loop is bounded either way. The 32-character buffer has room for the longest 17-digit text with sign and exponent.

For the picture I could use one width for the whole board, taken from the longest name. One long name would then stretch each column, including those that hold only dots. A width per screen column costs a few lines more and keeps the rest compact. Each width starts at kEntryWidth, which is three, and grows to the longest entry in that column plus one space. With "gate" in the leftmost column, that column becomes five wide and the others stay at three.

The top and bottom slots have to use the same widths as the squares, or they would drift away from the columns they belong to. The left slot still takes three characters, so the five-space indent before the slot rows remains right. I measure the finished grid rather than the list of names, because the squares of a block that fall outside the grid are not drawn and should not widen anything. When each drawn name has at most two characters, the layout is the same as now.

The signature stays as it is, which suits the callers: the level generator writes this text to disk, and the fuzz target formats levels that come straight from the parser. The fuzz target is a reason to be careful with long names, but the width grows only with the names that the input itself supplies. The function comment has to change too, since it promises fresh names. It should still say that the title is the only comment written.

Tests should check the round trip instead of only the text. A level with blocks "gate" and "key1" side by side should parse again after formatting, with the same ids, and an anchor of 123.4567 should compare equal exactly. Another case should hold the three ids "", "a" and "a" and expect b, a and c. A board with more than 260 single blocks without ids would pin down the separation of "a10" and "b10", provided the parser admits a grid that large, which it probably does. A level with empty ids and short numbers should give the text it gives today.

@@ -141,6 +141,51 @@
         case kLeftSide: return "left";
         default: return "?";
     }
+}
+
+// Width of a picture entry unless a longer block name needs more: a two-letter slot and a space.
+constexpr size_t kEntryWidth = 3;
+
+// A real number as the writer puts it into a source: the fewest significant digits, from six up,
+// that parseReal turns back into the same value. Seventeen digits are enough for any double, so
+// the loop needs no failure case.
+std::string realText(double value) {
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        double back = 0;
+        if (parseReal(buf, &back) && back == value) break;
+    }
+    return buf;
+}
+
+// Made-up block names by number, from 0: a, b, ..., z, then a1, b1, ..., z1, a2, ...
+std::string nameByNumber(size_t number) {
+    std::string name(1, static_cast<char>('a' + number % 26));
+    if (number >= 26) name += std::to_string(number / 26);
+    return name;
+}
+
+// The name each block is written under, in list order. A block keeps its id when the parser would
+// accept it and no earlier block has the same one; the others get the first made-up names that are
+// still free.
+std::vector<std::string> blockNames(const std::vector<SourceBlock>& blocks) {
+    std::vector<std::string> names(blocks.size());
+    std::set<std::string> taken;
+    // All ids are settled before any name is made up. Otherwise an unnamed block could be given
+    // "a" although a later block brings that name along.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& id = blocks[i].id;
+        if (isBlockId(id) && taken.insert(id).second) names[i] = id;
+    }
+    size_t next = 0;
+    for (std::string& name : names) {
+        while (name.empty()) {
+            const std::string candidate = nameByNumber(next++);
+            if (taken.insert(candidate).second) name = candidate;
+        }
+    }
+    return names;
 }
 
 // What a "block" line says, held until the picture supplies the squares. Position and length come
@@ -512,30 +557,22 @@
 }
 
 // Writes text in the layout parseLevelSource reads. The machines vector must hold machineCount()
-// entries, since slots are looked up by number without a check. Blocks get fresh names from their
-// position in the list, so their old ids are not kept, and the title is the only comment written.
+// entries, since slots are looked up by number without a check. Blocks keep their ids where these
+// are valid and unique and get made-up names otherwise. Anchor and scale are written with as many
+// digits as it takes to read the same values back. The title is the only comment written.
 std::string formatLevelSource(const LevelSource& lv) {
     std::ostringstream out;
     const int C = lv.columns, R = lv.rows;
     if (!lv.title.empty()) out << "# " << lv.title << "\n";
     out << "level " << lv.level << "\n";
     out << "size " << C << " x " << R << "\n";
-    char buf[64];
-    // %g writes at most six significant digits, so 123.4567 comes out as 123.457.
-    std::snprintf(buf, sizeof buf, "anchor %g %g\n", lv.anchorX, lv.anchorY);
-    out << buf;
+    out << "anchor " << realText(lv.anchorX) << " " << realText(lv.anchorY) << "\n";
     out << "pitch " << lv.pitch << "\n";
-    std::snprintf(buf, sizeof buf, "scale %g\n", lv.scale);
-    out << buf;
+    out << "scale " << realText(lv.scale) << "\n";
     out << "moves " << lv.moves << "\n\n";
 
-    // Block names by number: a, b, ..., z, then a1, b1, ...
-    std::vector<std::string> names;
-    for (size_t i = 0; i < lv.blocks.size(); ++i) {
-        std::string n(1, static_cast<char>('a' + i % 26));
-        if (i >= 26) n += std::to_string(i / 26);
-        names.push_back(n);
-    }
+    // The picture and the block lines below must agree on the names, so they are settled once.
+    const std::vector<std::string> names = blockNames(lv.blocks);
     // Indexed in screen order, left to right, so that rows can be printed directly.
     std::vector<std::vector<std::string>> grid(R, std::vector<std::string>(C, "."));
     for (size_t i = 0; i < lv.blocks.size(); ++i) {
@@ -549,33 +586,37 @@
             if (r >= 0 && r < R && c >= 0 && c < C) grid[r][C - 1 - c] = names[i];
         }
     }
+    // One width per screen column, so that a long name widens only the column it stands in. The
+    // finished grid is measured, not the list of names, because only drawn names need room.
+    std::vector<size_t> widths(C, kEntryWidth);
+    for (const std::vector<std::string>& gridRow : grid)
+        for (int p = 0; p < C; ++p) widths[p] = std::max(widths[p], gridRow[p].size() + 1);
     auto slotText = [&](int machine) {
         const SourceMachine& m = lv.machines[machine - 1];
         std::string s(1, letterOfColour(m.colour));
         if (m.second) s += letterOfColour(m.second);
         return s;
     };
-    // Three characters hold a two-letter slot and a space, so that neighbouring entries stay
-    // separate words for the parser.
-    auto cellText = [](const std::string& s) {
-        std::string t = s;
-        while (t.size() < 3) t += ' ';
-        return t;
+    // Pads an entry to the given width. Every width leaves at least one space after the entry, so
+    // that neighbouring entries stay separate words for the parser.
+    auto cellText = [](std::string s, size_t width) {
+        while (s.size() < width) s += ' ';
+        return s;
     };
     out << "board\n";
     // Five spaces are the two of the row indent plus the three of the left slot, which puts the
     // top slots over their squares.
     out << "     ";
     // Screen order again: the leftmost top slot is machine C and the rightmost machine 1.
-    for (int p = 0; p < C; ++p) out << cellText(slotText(C - p));
+    for (int p = 0; p < C; ++p) out << cellText(slotText(C - p), widths[p]);
     out << "\n";
     for (int r = 0; r < R; ++r) {
-        out << "  " << cellText(slotText(2 * C + R + r + 1));
-        for (int p = 0; p < C; ++p) out << cellText(grid[r][p]);
+        out << "  " << cellText(slotText(2 * C + R + r + 1), kEntryWidth);
+        for (int p = 0; p < C; ++p) out << cellText(grid[r][p], widths[p]);
         out << slotText(C + r + 1) << "\n";
     }
     out << "     ";
-    for (int p = 0; p < C; ++p) out << cellText(slotText(C + R + (C - 1 - p) + 1));
+    for (int p = 0; p < C; ++p) out << cellText(slotText(C + R + (C - 1 - p) + 1), widths[p]);
     out << "\n\n";
     for (size_t i = 0; i < lv.blocks.size(); ++i) {
         const SourceBlock& b = lv.blocks[i];
